The step-response tests drive just one kind of step: a setpoint that rises from 0 to 150 while the response ends on the setpoint. A sign slip on a falling step, a baseline that is ignored, or a wrong steady-state error would go unnoticed there. We want known systems tested with other levels too: steps that fall, steps that start away from zero, and a response that ends short of its setpoint. The measured levels, the peak and the drawn values should be compared with the known answers. A step up and its return in one record should also be measured separately between the cursors.

The test of known systems feeds a setpoint that is 150.0 from `stepColumn` on and 0.0 before it, and a response of `150.0 * unitStep(c, t)`. Each case therefore differs in its dynamics only: `zeta`, `omega` and `tau`. The levels are literals in the loop, and the check on the final value compares with the literal 150.

That leaves a whole class of mistakes undetected. With a baseline of zero, the response's change and its final value are the same number, so a formula that uses one for the other still gives the right answer. With a rising step, the extreme in the direction of the change is simply the maximum. With a response that ends on its setpoint, the steady-state error is zero, so a wrong sign there makes no difference.

`StepResponse` carries `setpointBefore`, `setpointAfter`, `initialValue`, `peakValue` and `steadyStateError`, and its comments define them relative to the response's change or the setpoint's new level. Nothing in those definitions limits them to rising steps. A user who commands a controller back to rest expects the same table as on the way up, so the tests should drive that direction as well.

The natural place for this is `StepCase` itself. I give it `from`, `to` and `gain`, with defaults of 0, 150 and 1. The three present rows then keep their text and their samples: `responseAt` reduces to 150 times the unit response, and `setpointAt` switches to 150 at t = 0, which is exactly `stepColumn`.

I consider writing a separate test with its own formulas for each new situation, but that would repeat the feeding and the comparison several times. The unit response already describes a linear system completely, so moving and scaling it gives exact answers for any pair of levels. The times and the overshoot percentage in `reference` need no change, because they do not depend on the levels.

The new rows reuse the dynamics of the present ones on purpose. If a row fails while its counterpart from 0 to 150 passes, the cause must lie in the levels and not in sampling or in the 2 % tolerance. The rows are a first-order step from 20 to 120 with a gain of 0.9, a second-order step from 150 down to 0, and one from 40 down to -110 that crosses zero.

Take the first of these. The present loop has no way to express it, because its response always runs from 0 to 150. With the new fields the response starts at 0.9 times 20, which is 18, and ends at 0.9 times 120, which is 108. The expected steady-state error is 120 minus 108, which is 12. Code that took the 10 % and 90 % points of the final value instead of the change would look for 10.8 and 97.2, while the right thresholds are 27 and 99.

Take the fall from 150 to 0 with `zeta` 0.3 next. The unit response peaks at about 1.372, so the expected `peakValue` is 150 minus 150 times 1.372, about -55.8, and the expected overshoot is still about 37.2 %. A search for the plain maximum would report a peak near 150. The present row with the same `zeta` expects a peak near 205.8, where the plain maximum happens to be right.

The value checks need sensible tolerances. The setpoint levels are held constant, so they are compared to within 1e-6. The initial value is a mean over samples at rest and is allowed 0.01. The final value keeps its present tolerance of 0.5, and the steady-state error gets the same one because it is derived from it. The peak may fall between two samples 2 ms apart, so it is allowed 1 % of the setpoint's change.

The drawn marks deserve a check too, since they are what the operator sees. The test already requires them to stand at `stepColumn`. I add that their initial, final and peak values and the setpoint's new level equal the measured ones. I leave the width of the band out, because for a falling step the header does not say whether it carries a sign.

The second gap is a record that holds more than one step. A step up followed by a return is what an operator usually records, and the cursors are the way to select one of the two. The new test feeds 0 to 150 and then 150 to 0 with the same dynamics, 1500 columns in all, which is the default width of the window, so both steps can be reached with mouse clicks.

On that record the steps are at columns 250 and 1000. With the cursors around each in turn, the delay, rise, settling time and overshoot of the fall should match those of the rise, and the two peaks should mirror each other, at about 164.2 and -14.2. With both steps between the cursors the setpoint ends where it began, which `StepStatus` defines as `NoStep`, and no marks should remain on the chart. I place the cursors well away from their previous positions, so that a click does not land on a line that can be grabbed.

Both tests need the same feeding and the same wait, so these move into the fixture. `feedStep` keeps the present layout of 250 columns at rest and 500 columns after the step, with a follow step every 20 columns, and returns the column of the step. `measuredAt` holds the present condition unchanged: an `Ok` status and a `stepTime` within 1e-9 of the expected one. The wait matters because the measurement follows the chart on a timer, and an earlier result must not be taken for the new one.

One assumption remains. The measurement code itself probably works relative to the signed change, as the comments in its header suggest, and the falling rows rest on that. No production behaviour changes, and no present check is dropped or given a wider tolerance: the comparison with 150 becomes a comparison with the case's own final value, which is still 150 for the three present rows.

@@ -53,6 +53,31 @@
         }
         view.followStep(cursor.next_x);
         settle();
+    }
+
+    // A step on two curves: 0.5 s at rest, then 1 s from the step on.
+    // `f(t)` is the setpoint and `g(t)` the response, t in seconds from the
+    // step. Returns the step's column.
+    template <class F, class G> int feedStep(int setpoint, int response, F f, G g) {
+        const int stepColumn = cursor.next_x + 250;
+        for (int i = 0; i < 750; ++i) {
+            const int x = cursor.next_x++;
+            const double t = (x - stepColumn) * kPeriodMs / 1000;
+            view.addSample(setpoint, x, f(t));
+            view.addSample(response, x, g(t));
+            if (x % 20 == 0)
+                view.followStep(cursor.next_x);
+        }
+        view.followStep(cursor.next_x);
+        settle();
+        return stepColumn;
+    }
+
+    // Whether the last measurement is of the step at `column`.
+    [[nodiscard]] bool measuredAt(int column) const {
+        const StepResponse& r = analysis.step().result();
+        return r.status == StepStatus::Ok &&
+               std::abs(r.stepTime - column * kPeriodMs / 1000) < 1e-9;
     }
 
     // A key press on the wave view as the window passes it on.
@@ -201,6 +226,9 @@
     double zeta; // 0: first order
     double omega;
     double tau;
+    double from = 0; // the setpoint before and after the step
+    double to = 150;
+    double gain = 1; // the response settles at gain × setpoint
 };
 
 double unitStep(const StepCase& c, double t) {
@@ -233,7 +261,23 @@
     r.delay = t50;
     r.settlingTime = lastOut;
     r.overshootPercent = (peak - 1) * 100;
+    // The values, scaled to the case's levels.
+    r.setpointBefore = c.from;
+    r.setpointAfter = c.to;
+    r.initialValue = c.gain * c.from;
+    r.finalValue = c.gain * c.to;
+    r.peakValue = c.gain * (c.from + (c.to - c.from) * peak);
+    r.steadyStateError = r.setpointAfter - r.finalValue;
     return r;
+}
+
+// Both curves of a case, t in seconds from the step.
+double setpointAt(const StepCase& c, double t) {
+    return t < 0 ? c.from : c.to;
+}
+
+double responseAt(const StepCase& c, double t) {
+    return c.gain * (c.from + (c.to - c.from) * unitStep(c, t));
 }
 
 TEST_F(SignalAnalysisTest, StepResponsesOfKnownSystemsAreMeasuredAndDrawn) {
@@ -241,6 +285,10 @@
         {"first order, 20 ms", 0, 0, 0.020},
         {"second order, zeta 0.3 at 8 Hz", 0.3, 2 * std::numbers::pi * 8, 0},
         {"second order, zeta 0.6 at 12 Hz", 0.6, 2 * std::numbers::pi * 12, 0},
+        // The same systems between other levels.
+        {"first order, 20 to 120, ends short", 0, 0, 0.020, 20, 120, 0.9},
+        {"second order, zeta 0.3, 150 down to 0", 0.3, 2 * std::numbers::pi * 8, 0, 150, 0},
+        {"second order, zeta 0.6, 40 down to -110", 0.6, 2 * std::numbers::pi * 12, 0, 40, -110},
     };
     view.setSeriesVisible(1, true);
     view.setSeriesVisible(3, true);
@@ -255,23 +303,11 @@
 
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 0.5 s at rest, then a step of 150 held for 1 s.
-        const int stepColumn = cursor.next_x + 250;
-        for (int i = 0; i < 750; ++i) {
-            const int x = cursor.next_x++;
-            const double t = (x - stepColumn) * kPeriodMs / 1000;
-            view.addSample(3, x, x >= stepColumn ? 150.0 : 0.0);
-            view.addSample(1, x, 150.0 * unitStep(c, t));
-            if (x % 20 == 0)
-                view.followStep(cursor.next_x);
-        }
-        view.followStep(cursor.next_x);
-        settle();
+        const int stepColumn = feedStep(
+            3, 1, [&](double t) { return setpointAt(c, t); },
+            [&](double t) { return responseAt(c, t); });
         placeCursors(stepColumn - 100, stepColumn + 490);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            analysis.step().result().status == StepStatus::Ok &&
-                std::abs(analysis.step().result().stepTime - stepColumn * kPeriodMs / 1000) < 1e-9,
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(measuredAt(stepColumn), 5000);
         const StepResponse& r = analysis.step().result();
         const StepResponse want = reference(c);
         EXPECT_NEAR(*r.riseTime, *want.riseTime, 0.02 * *want.riseTime);
@@ -279,12 +315,21 @@
         EXPECT_NEAR(*r.settlingTime, *want.settlingTime, 0.02 * *want.settlingTime);
         EXPECT_NEAR(r.overshootPercent, want.overshootPercent,
                     std::max(0.02 * want.overshootPercent, 0.1));
-        EXPECT_NEAR(r.finalValue, 150, 0.5);
-
-        // Drawn where it happened: the marks in columns.
+        EXPECT_NEAR(r.setpointBefore, want.setpointBefore, 1e-6);
+        EXPECT_NEAR(r.setpointAfter, want.setpointAfter, 1e-6);
+        EXPECT_NEAR(r.initialValue, want.initialValue, 0.01);
+        EXPECT_NEAR(r.finalValue, want.finalValue, 0.5);
+        EXPECT_NEAR(r.steadyStateError, want.steadyStateError, 0.5);
+        EXPECT_NEAR(r.peakValue, want.peakValue, 0.01 * std::abs(c.to - c.from));
+
+        // Drawn where it happened: the marks in columns, at the measured values.
         const auto& marks = analysis.step().overlay().marks();
         ASSERT_TRUE(marks);
         EXPECT_DOUBLE_EQ(marks->stepColumn, stepColumn);
+        EXPECT_DOUBLE_EQ(marks->initialValue, r.initialValue);
+        EXPECT_DOUBLE_EQ(marks->finalValue, r.finalValue);
+        EXPECT_DOUBLE_EQ(marks->peakValue, r.peakValue);
+        EXPECT_DOUBLE_EQ(marks->setpointAfter, r.setpointAfter);
         ASSERT_TRUE(marks->riseFromColumn && marks->riseToColumn);
         EXPECT_NEAR(*marks->riseToColumn - *marks->riseFromColumn,
                     *want.riseTime * 1000 / kPeriodMs, 0.02 * *want.riseTime * 1000 / kPeriodMs);
@@ -308,6 +353,43 @@
     EXPECT_FALSE(analysis.step().isOn());
     chart.replot();
     EXPECT_NE(chart.grab().toImage(), on);
+}
+
+TEST_F(SignalAnalysisTest, AStepAndItsReturnAreMeasuredApart) {
+    const StepCase up{"up", 0.6, 2 * std::numbers::pi * 12, 0, 0, 150};
+    const StepCase down{"down", 0.6, 2 * std::numbers::pi * 12, 0, 150, 0};
+    view.setSeriesVisible(1, true);
+    view.setSeriesVisible(2, true);
+    useSamplePeriod(kPeriodMs);
+    int columns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const StepCase& c = i == 0 ? up : down;
+        columns[i] = feedStep(
+            1, 2, [&](double t) { return setpointAt(c, t); },
+            [&](double t) { return responseAt(c, t); });
+    }
+    ASSERT_TRUE(press(Qt::Key_F11));
+
+    placeCursors(columns[0] - 100, columns[0] + 400);
+    QTRY_VERIFY_WITH_TIMEOUT(measuredAt(columns[0]), 5000);
+    const StepResponse rise = analysis.step().result();
+    placeCursors(columns[1] - 100, columns[1] + 480);
+    QTRY_VERIFY_WITH_TIMEOUT(measuredAt(columns[1]), 5000);
+    const StepResponse fall = analysis.step().result();
+
+    // The way back is the way up, mirrored.
+    ASSERT_TRUE(rise.delay && rise.riseTime && rise.settlingTime);
+    ASSERT_TRUE(fall.delay && fall.riseTime && fall.settlingTime);
+    EXPECT_NEAR(*fall.delay, *rise.delay, 1e-4);
+    EXPECT_NEAR(*fall.riseTime, *rise.riseTime, 1e-4);
+    EXPECT_NEAR(*fall.settlingTime, *rise.settlingTime, 1e-4);
+    EXPECT_NEAR(fall.overshootPercent, rise.overshootPercent, 0.1);
+    EXPECT_NEAR(fall.peakValue, 150 - rise.peakValue, 0.01);
+
+    // Both between the cursors: the setpoint ends where it began.
+    placeCursors(columns[0] - 150, columns[1] + 400);
+    QTRY_COMPARE_WITH_TIMEOUT(analysis.step().result().status, StepStatus::NoStep, 5000);
+    EXPECT_FALSE(analysis.step().overlay().marks());
 }
 
 TEST_F(SignalAnalysisTest, WhatCannotBeMeasuredIsSaidOnTheChart) {
